When a PNG load fails partway, for instance because the image data is damaged after some good rows, the reader keeps what it had stored by then: full width and height, source format, palette, and a level whose remaining rows were never decoded. Code that catches the exception from readHeader and keeps using the reader sees something that looks like a loaded picture. A PNG that fails to load should leave none of its size, format, palette or pixels in the reader. Failure messages and the results of successful loads must stay as they are.

The problem is the order in which readPNG does its work. It writes into m_state as soon as it learns something, and it decodes the rows last. Decoding is also the step most exposed to a damaged file, because that is where the compressed image data is actually read. If it fails, fail throws, but every assignment made before that point stays in place.

Take an RGB picture of 100 by 50 pixels whose data is damaged around row 30. Under the present lines, m_state->width is 100, m_state->height is 50, the source format is B8G8R8 and the pitch is 300 by the time readImage is called. The levels array already holds one Level with a buffer of 15000 bytes. The first rows contain picture data and the later ones keep whatever the buffer held before decoding. Then readImage returns false and the exception leaves all of that behind.

An earlier failure leaves a different mixture. For a palette picture, the source format, the palette format and the palette store are written before the check on depth and row bytes. If that check fails, the reader has the palette and format of the refused file, but not its size, because the size is assigned further down. So what remains after an exception depends on which step refused the file, and no caller can reason about that.

This matters because the reader can outlive the failure. When the constructor throws, there is no object to inspect, but readHeader starts over on an existing ImageReader, and a caller may catch the io::IOException there and keep the object. From then on width(), height(), palette() and levels() describe a picture that was never loaded, and copyLevel has a level that it could hand out.

I want one rule for this function: m_state receives the picture only after the last row is decoded. Everything learned before that goes into a local object, which I call DecodedPicture. It holds the source format, the palette format, the palette bytes and one ImageReader::Level. Any exception on the way destroys that object together with its pixels, so there is nothing to clean up in the reader.

The alternative would be to keep writing into m_state and undo it on failure. That needs either a try block around most of the function or a reset before each fail call, and the next person to add a check would have to remember it. It would also have to cover exceptions that do not come from fail at all, such as a failed allocation of the rows vector. A local object covers those cases without extra code.

Moving only the decoding ahead of the size assignments would not be enough either. The format and the palette are written earlier still, so the failed layout check would keep leaving them behind. The format is also needed before decoding, because the pitch is computed from its bitsPerPixel. It therefore has to live somewhere temporary, and the palette belongs beside it.

The handover at the end has its own ordering question. Resizing m_state->levels can throw when its storage cannot be allocated, while the rest is plain assignment, one memcpy and a vector swap. I put the resize first, so if it throws, no format, palette or size of the new picture has been stored yet. After it succeeds, nothing else in the handover can fail.

The pixels must not be copied, since a level may be large and a second buffer would double the peak memory. Swapping the pixels vector with the one in m_state->levels[0] only exchanges ownership. The row pointers refer to the buffer inside picture.level, and they are used only by readImage, which has finished by then. The buffer itself does not move in the swap either.

The palette needs some care on success. Today the palette format and the palette store are written only when the colour type is PNG_COLOR_TYPE_PALETTE, and other colour types leave both alone. I keep that condition in the handover, so a grey or RGB picture still does not touch them. For palette pictures the fill with 0xFF moves to the local array, so entries missing from the file remain opaque white. The local array has ImageReader::PALETTE_BYTES bytes, the same size as the store.

With the new lines, the damaged 100 by 50 picture takes the same path up to readImage, and the same libpng message is thrown. The difference is that the 15000 bytes belong to picture and are released as the exception leaves the function. The reader keeps only what readHeader set before it called readPNG, which is the same condition that a file with a bad signature already leaves. An intact version of the file still ends with width 100, height 50, pitch 300, levelCount 1 and one level of 15000 bytes.

The checks keep their order and their texts. The unsupported colour type, the unsupported layout, checkImageBytes, the level allocation and the decoding follow each other as before, so a file with several faults is still refused for the same reason. One thing to confirm is that checkImageBytes and allocateLevel do not read the format or size from m_state. Both receive what they need as arguments, so they probably use it only for the stream's name in a message.

A test should use a valid small PNG with some bytes inside its compressed data overwritten, and call readHeader on a reader that has already loaded another picture. It should expect an io::IOException, and afterwards an empty levels() and none of the damaged file's width, height or source format. A palette picture damaged in the same way should leave its colours out of palette(). The simplest comparison is with the same reader after a file that is not a PNG at all, since both failures should now leave the same values.

The other half of the test is that successful loads do not change. One RGB picture and one palette picture with transparency values, checked for size, pitch, format, palette bytes and pixels, are enough to catch a field forgotten in the handover. After such a failure, a good file read through the same object should also load normally, which confirms that nothing of the refused picture mixes into the next one.

@@ -1,5 +1,6 @@
 // PNG files through libpng: the whole picture is decoded into one level at
-// construction, samples expanded or reduced to 8 bits.
+// construction, samples expanded or reduced to 8 bits. A file that fails to
+// load leaves nothing of its picture in the reader.
 #include <img/ImageReader.h>
 
 #include "ImageReaderState.h"
@@ -24,6 +25,19 @@
 // {0} is the stream's name and {1} the reason; decoder.failure fills the same pattern with
 // libpng's message.
 const char* const PNG_FAILED = "PNG {0} reading failed: {1}";
+
+// One picture while readPNG gathers it. The reader's state takes it over only after the last
+// row is decoded; a failure before that destroys it together with its pixels.
+struct DecodedPicture
+{
+    gr::SurfaceFormat sourceFormat;
+    // The palette and its format are filled only for palette pictures.
+    gr::SurfaceFormat paletteFormat;
+    uint8_t palette[ImageReader::PALETTE_BYTES];
+    ImageReader::Level level;
+
+    DecodedPicture() : palette() {}
+};
 
 } // namespace
 
@@ -70,22 +84,25 @@
     const int64_t height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
+    // Everything below can still refuse the file, so the results are collected here and
+    // m_state is written only at the end.
+    DecodedPicture picture;
     switch (colourType)
     {
     case PNG_COLOR_TYPE_GRAY:
-        m_state->sourceFormat = gr::SurfaceFormat::L8;
+        picture.sourceFormat = gr::SurfaceFormat::L8;
         break;
     case PNG_COLOR_TYPE_RGB:
-        m_state->sourceFormat = gr::SurfaceFormat::B8G8R8;
+        picture.sourceFormat = gr::SurfaceFormat::B8G8R8;
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        m_state->sourceFormat = gr::SurfaceFormat::P8;
+        picture.sourceFormat = gr::SurfaceFormat::P8;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        m_state->sourceFormat = gr::SurfaceFormat::A8L8;
+        picture.sourceFormat = gr::SurfaceFormat::A8L8;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        m_state->sourceFormat = gr::SurfaceFormat::A8B8G8R8;
+        picture.sourceFormat = gr::SurfaceFormat::A8B8G8R8;
         break;
     default:
         // Any colour type outside the five handled here fails the load.
@@ -93,10 +110,10 @@
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE)
     {
-        m_state->paletteFormat = gr::SurfaceFormat::A8R8G8B8;
+        picture.paletteFormat = gr::SurfaceFormat::A8R8G8B8;
         // Filling with 0xFF makes entries that the PLTE chunk leaves out opaque white, and gives
         // entries without a tRNS value an alpha of 255.
-        std::memset(m_state->palette, 0xFF, sizeof m_state->palette);
+        std::memset(picture.palette, 0xFF, sizeof picture.palette);
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) && entries)
@@ -105,9 +122,9 @@
             for (int i = 0; i < count && i < 256; ++i)
             {
                 // Each entry is stored as blue, green, red, then alpha in the fourth byte.
-                m_state->palette[4 * i + 0] = entries[i].blue;
-                m_state->palette[4 * i + 1] = entries[i].green;
-                m_state->palette[4 * i + 2] = entries[i].red;
+                picture.palette[4 * i + 0] = entries[i].blue;
+                picture.palette[4 * i + 1] = entries[i].green;
+                picture.palette[4 * i + 2] = entries[i].red;
             }
         }
         png_bytep alphas = nullptr;
@@ -117,36 +134,50 @@
             png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas)
         {
             for (int i = 0; i < alphaCount && i < 256; ++i)
-                m_state->palette[4 * i + 3] = alphas[i];
+                picture.palette[4 * i + 3] = alphas[i];
         }
     }
 
-    const int64_t pitch = width * m_state->sourceFormat.bitsPerPixel() / 8;
+    const int64_t pitch = width * picture.sourceFormat.bitsPerPixel() / 8;
     // After the transformations every sample must be 8 bits, and libpng's row size must equal the
     // computed pitch. For RGB at width 100, both must be 300 bytes.
     if (depth != 8 || static_cast<int64_t>(png_get_rowbytes(png, info)) != pitch)
         fail(lang::Format(PNG_FAILED, name, "Unsupported sample layout"));
     checkImageBytes(width, height, pitch * height);
 
-    m_state->width = static_cast<int>(width);
-    m_state->height = static_cast<int>(height);
-    m_state->bitsPerPixel = m_state->sourceFormat.bitsPerPixel();
-    m_state->pitch = static_cast<int>(pitch);
-    m_state->levelCount = 1;
-
-    // The whole picture becomes the single level that copyLevel later hands out.
-    m_state->levels.resize(1);
-    Level& level = m_state->levels[0];
-    level.width = m_state->width;
-    level.height = m_state->height;
+    Level& level = picture.level;
+    level.width = static_cast<int>(width);
+    level.height = static_cast<int>(height);
     allocateLevel(level, pitch * height);
     // Each row pointer points into the level's buffer, so libpng decodes straight into it.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = level.pixels.data() + y * pitch;
-    // A decoding error partway through fails the load with libpng's message.
+    // A decoding error partway through fails the load with libpng's message, and the rows
+    // decoded so far are released with the picture.
     if (!decoder.readImage(rows.data()))
         fail(decoder.failure(PNG_FAILED));
+
+    // The whole picture becomes the single level that copyLevel later hands out. The resize is
+    // the last step that can throw, so it comes before any other field is written.
+    m_state->levels.resize(1);
+    Level& stored = m_state->levels[0];
+    stored.width = level.width;
+    stored.height = level.height;
+    // The pixels change owner without being copied.
+    stored.pixels.swap(level.pixels);
+
+    m_state->sourceFormat = picture.sourceFormat;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        m_state->paletteFormat = picture.paletteFormat;
+        std::memcpy(m_state->palette, picture.palette, sizeof m_state->palette);
+    }
+    m_state->width = stored.width;
+    m_state->height = stored.height;
+    m_state->bitsPerPixel = m_state->sourceFormat.bitsPerPixel();
+    m_state->pitch = static_cast<int>(pitch);
+    m_state->levelCount = 1;
 }
 
 } // namespace img
